The bill money tests claim more than they check. The case meant to show that a refund is capped by what is left of the bill returns a line charged exactly the bill's amount, so the cap never has to act. Mode 2 is tested only where it drops the fraction, with the same results as mode 1. Refunds are compared with the bill only as a running total. Please make the tests cover refunds above, at and below what the bill took, mode 2 rounding up, and each step's refund against the bill, so that a regression in these rules fails. Program behaviour stays as it is.

The weakest part is refundCappedByWhatIsLeft. It sells a shirt at 100 and socks at 0.4, settles in mode 1 for 100, and returns the shirt first. The shirt's charge is 100 and the bill holds 100, so the expected refund of 10000 cents comes out with or without a cap. The test carries the name of a rule that it never makes act.

The second return in that test does not help either. The socks are charged 0.4 while the bill stands at 0, and the test expects a refund of 0. As ReturnService documents it, the return that finishes a bill gives back exactly what is left, and the socks are the last piece. That finishing rule alone therefore explains the 0. If the cap for an ordinary return disappeared, this test would probably still pass, while a real bill could end below zero.

To make the cap act, I need a return that does not finish the bill and whose charge is higher than the bill's amount. Dropping the fraction creates this naturally. With the shirt at 100.6 and the socks at 0.3, the lines add up to 100.9 and mode 1 settles at 100. The shirt's charge is now 10060 cents against 10000 on the bill. The capped refund is 10000 and ck_total becomes 0. An uncapped refund would leave ck_total at -0.6, and the check would fail.

I turn the test into a data-driven one instead of replacing its prices, because the present pair of 100 and 0.4 is still a useful boundary: the charge equals what is left. Next to it go a charge one cent above the bill (100.01), the larger overshoot of 100.6, and a mode 2 pair of 100.3 and 0.1, whose 100.4 is also settled at 100. Each pair gives a bill of 100, so the existing check of ck_total after settling stays valid, and so does the cash of 100.

I also want a charge below the bill. With the shirt at 99.9 and the socks at 0.4, the lines add up to 100.3 and again settle at 100. Returning the shirt refunds 99.9 and leaves 0.1. The socks then refund 0.1, not their own 0.4. The comment in the test says that a bill amount below 1 does not block the last return, but today that is tried only with an amount of exactly 0. This row tries it with money still on the bill. It needs an expected shirt refund per row, and the last refund becomes whatever the shirt left, which is still 0 in the present case.

The test should also show that it is the cap that limits the shirt's refund. Before returning the shirt, I read its SoldLine and require that finishesBill is false for one piece. The socks are still unreturned, so this must hold. Without the check, a later change to the test data could quietly move the shirt under the finishing rule, and the cap would be untested again.

The rounding rows have a similar gap. The rows "mode 1 drops" and "mode 2 half up" both expect 135.0 due, 65.0 change and the same amounts after each return. Since 135.15 has less than five jiao, mode 2 behaves like mode 1 there. If HalfUp were treated as DropFraction, neither of these two rows would notice.

A rate of 0.9 gives a precise boundary for mode 2. The bill total goes to 135 first, and 135 x 0.9 is 121.5, exactly five jiao, so mode 2 must raise it to 122. Dropping the fraction would give 121. With 200 paid, the change is 78. A piece refunds 40.55 to the cent, so the bill goes from 122 to 81.45, then to 40.9, and the last return takes it to 0. I put this row directly below the existing mode 2 row, so that both directions of the rounding stand together.

In the piece-by-piece loop, refunded is only required not to exceed paid, and it must equal paid after the last step. Suppose a return reported 45.04 when 45.05 came off the bill, and the last one reported a cent too much. The sum would still match. I therefore compare the stored total with paid - refunded after each step, and compare result.billLeft with the same value, because ReturnResult promises the bill's amount after the return. Both comparisons are in cents, so they are exact.

I considered calling ReturnService::refund directly with a SoldLine built by hand, which would be shorter. However, this test settles and returns through the services and then reads the stored bill, and a negative ck_total is the damage that matters. Staying on that path checks the refund and the stored amount together. No existing expectation is loosened: the old pair keeps its refund of 100, its bill of 0 and its last refund of 0.

@@ -27,6 +27,7 @@
 private slots:
     void settleThenReturnPieceByPiece_data();
     void settleThenReturnPieceByPiece();
+    void refundCappedByWhatIsLeft_data();
     void refundCappedByWhatIsLeft();
 };
 
@@ -44,6 +45,8 @@
     QTest::newRow("mode 0") << 0 << 1.0 << 135.15 << 64.85 << oneByOne << QList<double>{90.1, 45.05, 0};
     QTest::newRow("mode 1 drops") << 1 << 1.0 << 135.0 << 65.0 << oneByOne << QList<double>{89.95, 44.9, 0};
     QTest::newRow("mode 2 half up") << 2 << 1.0 << 135.0 << 65.0 << oneByOne << QList<double>{89.95, 44.9, 0};
+    // 135 x 0.9 = 121.5 has exactly five jiao: mode 2 raises it to 122.
+    QTest::newRow("mode 2 raises at 0.9") << 2 << 0.9 << 122.0 << 78.0 << oneByOne << QList<double>{81.45, 40.9, 0};
     QTest::newRow("mode 3 raises") << 3 << 1.0 << 136.0 << 64.0 << oneByOne << QList<double>{90.95, 45.9, 0};
     // At 0.9 a piece refunds 40.545, to the cent 40.55.
     QTest::newRow("mode 0 at 0.9") << 0 << 0.9 << 121.64 << 78.36 << oneByOne << QList<double>{81.09, 40.54, 0};
@@ -109,22 +112,48 @@
         // Cash covered the bill: what is handed back never passes what was handed over.
         QCOMPARE(money::fromDouble(change) + money::fromDouble(total), cash);
         QVERIFY(refunded <= paid);
+        // The refund each step reports is exactly what came off the bill.
+        QCOMPARE(money::fromDouble(total), paid - refunded);
+        QCOMPARE(result.billLeft, paid - refunded);
     }
     QCOMPARE(refunded, paid);
     for (const QSqlRecord &r : s.db().rows(QStringLiteral("select s_total from saled_info where ck_no=?"), {bill}))
         QVERIFY2(wholeCents(r.value(0).toDouble()), qPrintable(r.value(0).toString()));
 }
 
+void BillMoneyTest::refundCappedByWhatIsLeft_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("shirtPrice");
+    QTest::addColumn<double>("socksPrice");
+    QTest::addColumn<double>("shirtRefund");
+
+    // Every pair is settled as a bill of 100.
+    QTest::newRow("mode 1, charge equals the bill") << 1 << 100.0 << 0.4 << 100.0;
+    QTest::newRow("mode 1, charge a cent above the bill") << 1 << 100.01 << 0.4 << 100.0;
+    QTest::newRow("mode 1, charge above the bill") << 1 << 100.6 << 0.3 << 100.0;
+    // 100.4 has less than five jiao, so mode 2 drops it to 100 as well.
+    QTest::newRow("mode 2, charge above the bill") << 2 << 100.3 << 0.1 << 100.0;
+    // 0.1 stays on the bill for the socks, less than their own 0.4.
+    QTest::newRow("mode 1, charge below the bill") << 1 << 99.9 << 0.4 << 99.9;
+}
+
 void BillMoneyTest::refundCappedByWhatIsLeft()
 {
-    // 100 + 0.40 in mode 1 is a bill of 100: returning the 100 line takes
-    // the bill to 0, not below; the last piece then refunds what is left (0),
-    // and the bill's amount below 1 does not block that last return.
+    // The rounding drops part of the lines' sum, so the bill took 100:
+    // returning the shirt never takes the bill below 0, whatever the shirt
+    // was charged; the last piece then refunds what is left, and the bill's
+    // amount below 1 does not block that last return.
+    QFETCH(int, mode);
+    QFETCH(double, shirtPrice);
+    QFETCH(double, socksPrice);
+    QFETCH(double, shirtRefund);
+
     HistoryShop s;
     s.clock.set(QDateTime::fromString(kNow, Qt::ISODate));
     const QString bill = QStringLiteral("20261213103000");
     Options options;
-    for (const auto &[goods, price] : {std::pair{s.shirt, 100.0}, std::pair{s.socks, 0.4}}) {
+    for (const auto &[goods, price] : {std::pair{s.shirt, shirtPrice}, std::pair{s.socks, socksPrice}}) {
         LineEntry entry;
         entry.billNumber = bill;
         entry.goodsId = goods;
@@ -135,23 +164,30 @@
     SettleRequest request;
     request.billNumber = bill;
     request.cash = 100;
-    request.rounding = money::Rounding::DropFraction;
+    request.rounding = money::roundingFromOption(mode);
     request.timestamp = kNow;
     QVERIFY(CheckoutService(s.db()).settle(request).ok());
     QCOMPARE(s.bill(bill).value("ck_total").toDouble(), 100.0);
 
     ReturnService returns(s.db(), s.clock);
-    const ReturnResult shirt = returns.returnLine(s.lineOf(bill, s.shirt), 1, false);
+    const qint64 shirtLine = s.lineOf(bill, s.shirt);
+    const std::optional<SoldLine> sold = returns.soldLine(shirtLine);
+    QVERIFY(sold);
+    // The socks are not returned yet: only the cap can limit this refund.
+    QVERIFY(!ReturnService::finishesBill(*sold, 1));
+    const ReturnResult shirt = returns.returnLine(shirtLine, 1, false);
     QVERIFY2(shirt.ok(), qPrintable(shirt.message));
-    QCOMPARE(shirt.refund, money::Cents(10000));
-    QCOMPARE(s.bill(bill).value("ck_total").toDouble(), 0.0);
+    QCOMPARE(shirt.refund, money::fromDouble(shirtRefund));
+    const money::Cents billLeft = money::Cents(10000) - shirt.refund;
+    QCOMPARE(shirt.billLeft, billLeft);
+    QCOMPARE(s.bill(bill).value("ck_total").toDouble(), money::toDouble(billLeft));
 
     const std::optional<SoldLine> socks = returns.soldLine(s.lineOf(bill, s.socks));
     QVERIFY(socks);
     QCOMPARE(ReturnService::lineRefusal(*socks), QString());
     const ReturnResult last = returns.returnLine(socks->lineId, 1, false);
     QVERIFY2(last.ok(), qPrintable(last.message));
-    QCOMPARE(last.refund, money::Cents(0));
+    QCOMPARE(last.refund, billLeft);
     const QSqlRecord b = s.bill(bill);
     QCOMPARE(b.value("ck_total").toDouble(), 0.0);
     QCOMPARE(b.value("back_money").toDouble(), 100.0);
